YStreamToString accepts any string encoding code, but for UTF-16BE and UTF-16LE streams it hands out each byte as a character of its own. The text "A" in UTF-16LE comes out as U+0041 followed by U+0000, and a character such as U+1F600 comes out as four meaningless values. Decode these two encodings properly through both readChar and readCodePoint, including surrogate pairs. Unpaired surrogates should fail like malformed UTF-8, and a stream that ends inside a character should be reported as a failure. UTF-8 and the remaining encodings must behave as they do today.

The encoding given to setStream has just two outcomes at present. For YStringEncodingUTF8, readCharacterBytes reads a lead byte and then the rest of its sequence. For any other code it stores a length of 1 and returns, after which readChar answers m_bytes[0] as the unit and readCodePoint answers it as the value. That suits an 8-bit encoding, but YStringEncoding also defines YStringEncodingUTF16BE and YStringEncodingUTF16LE, whose bytes come in pairs. A caller who passes one of them gets no error, just wrong text.

Two inputs show it. The UTF-16LE bytes 41 00 currently give two successful readChar calls, 0x0041 and then 0x0000. The UTF-16LE bytes 3D D8 00 DE, which encode U+1F600, give the four units 0x003D, 0x00D8, 0x0000 and 0x00DE, and readCodePoint gives the same four numbers. With proper decoding, the first input is the single unit 0x0041. The second is D83D and then DE00 from readChar, or one value 0x1F600 from readCodePoint.

The place to start is readCharacterBytes, because both readers rely on it to leave one encoded character in m_bytes. I keep that division: it decides how many bytes belong to the character, and the readers turn those bytes into units or a code point. A UTF-16 character starts with a whole two-byte unit, so the first read asks for 2 bytes instead of 1. If that unit is a high surrogate the character has 4 bytes, otherwise 2. This mirrors the way a UTF-8 lead byte announces its sequence, so the existing second read can serve both encodings once it starts after the lead and asks for what is left. The buffer has 6 bytes, so 4 fit.

The simpler alternative is to have readChar take two bytes, answer them as a unit and leave pairing to the caller. I decide against it because a lone surrogate would then pass as valid text, while malformed UTF-8 fails with kYResultFail. It would also leave readCodePoint needing its own reading logic. Reading the whole pair at once lets readChar use m_pending just as it does for a split UTF-8 character: the high surrogate goes out first and the low one waits for the next call, without touching the stream.

The end of the stream needs care. Today a result of kYResultEndOfStream with a missing lead byte is returned quietly as the normal end of the text, which is right when the lead is a single byte. With a two-byte lead, the stream can also end after one of them, and that is an end inside a character. The quiet return therefore has to require that got is 0 as well. An odd trailing byte then goes through yReportFailure, as a truncated UTF-8 sequence already does. The code is still the stream's own -103 in both cases, so what distinguishes the truncated case is the failure report and not the number. For a single-byte lead the extra condition changes nothing, because a missing byte already means got is 0.

Surrogates that do not form a pair must fail. There are two cases: a low surrogate where a character should start, and a high surrogate followed by something other than a low one. In the second case all four bytes have been read by the time the mistake is known, so they are consumed together, much as the bytes of a broken UTF-8 sequence are. A small helper that answers how many units the bytes hold, with 0 for a bad pairing, gives both readers the same verdict. m_pending is set after that check, so a failed character leaves nothing behind to come out later.

I build each unit from its two bytes by shifting, and the encoding picks which byte is the high one. utf16SwapBytes exchanges between host order and big-endian, so using it would tie the code to the host's byte order. For readCodePoint the pair is combined arithmetically: for D83D DE00 that is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600.

I leave YStringEncodingUnicode on the single-byte path on purpose. It means UTF-16 in host order, which describes text in memory more than bytes arriving from a stream, and a stream's sender has no reason to share our byte order. ASCII and the other codes also keep one byte per character, and a UTF-8 character still starts with a one-byte read.

The comments that mention a lead byte, or that say encodings other than UTF-8 take each byte as a character, have to follow. The class comment in YStreamToString.h says the same about codes other than UTF-8, so it needs a matching correction separately. The tests build inputs through a helper that takes the encoding, and it still has to be checked that none of them expects single bytes under the two UTF-16 codes.

A test should pin down 41 00 under UTF-16LE and 00 41 under UTF-16BE, each giving one 0x0041 and then -103. It should read U+1F600 through both readers, and also through one readChar followed by readCodePoint, which must answer DE00. It should check that 00 DE alone and 3D D8 41 00 answer -1 under UTF-16LE. Finally, a single byte 41 under UTF-16LE should answer -103 and reach the failure reporter, while an empty stream answers -103 without reaching it.

@@ -2,8 +2,9 @@
  * Decodes a byte stream into UTF-16 units or code points, reading no further than the character
  * asked for. readChar and readCodePoint both get their bytes from readCharacterBytes, which leaves
  * one encoded character in m_bytes. They also share m_pending, the second half of a surrogate pair
- * that readChar has split. In encodings other than UTF-8 each byte is taken directly as one
- * character.
+ * that readChar has split. In UTF-16BE and UTF-16LE a character is one unit of two bytes or a
+ * surrogate pair of four. In encodings other than these and UTF-8 each byte is taken directly as
+ * one character.
  */
 #include "foundation/YStreamToString.h"
 
@@ -12,10 +13,40 @@
 
 namespace {
 
-// Where a failed read is reported: the source name and the step (lead byte, rest of a sequence).
+// Where a failed read is reported: the source name and the step (lead byte or unit, rest of a
+// sequence).
 constexpr const char* kReportFile = "YStreamToString";
 constexpr int kReportLineLead = 26;
 constexpr int kReportLineRest = 36;
+
+// The encodings whose stream bytes are taken in twos, one UTF-16 unit each.
+bool isUTF16(YStringEncoding encoding) {
+    return encoding == YStringEncodingUTF16BE || encoding == YStringEncodingUTF16LE;
+}
+
+// The unit in two stream bytes, whatever the host's byte order.
+char16_t utf16UnitAt(const uint8_t* bytes, YStringEncoding encoding) {
+    const int high = encoding == YStringEncodingUTF16BE ? 0 : 1;
+    return static_cast<char16_t>((bytes[high] << 8) | bytes[1 - high]);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The units of one character read by readCharacterBytes: answers 1 or 2, or 0 when a surrogate
+// stands without its partner.
+uint64_t utf16Units(char16_t* units, const uint8_t* bytes, uint64_t length, YStringEncoding encoding) {
+    units[0] = utf16UnitAt(bytes, encoding);
+    if (length == 2)
+        return isLowSurrogate(units[0]) ? 0 : 1;
+    units[1] = utf16UnitAt(bytes + 2, encoding);
+    return isLowSurrogate(units[1]) ? 2 : 0;
+}
 
 }  // namespace
 
@@ -37,32 +68,38 @@
 YResult YStreamToString::readCharacterBytes(uint64_t* length) {
     if (!m_source)
         return kYResultNotReady;
+    // A UTF-16 character starts with a whole unit, any other with a single byte.
+    const bool utf16 = isUTF16(m_encoding);
+    const uint64_t lead = utf16 ? 2 : 1;
     uint64_t got = 0;
     // readFully may answer -103 together with every byte asked for: that is a whole read.
-    YResult result = m_source->readFully(m_bytes, 1, &got);
-    // The byte count decides, not the result. If no byte came and the result is not negative,
+    YResult result = m_source->readFully(m_bytes, lead, &got);
+    // The byte count decides, not the result. If a byte is missing and the result is not negative,
     // kYResultFail is reported, so a missing byte does not pass as success.
-    if (got != 1) {
-        // The end before a character is the normal end of the text, not a failure.
-        if (result == kYResultEndOfStream)
+    if (got != lead) {
+        // The end before a character is the normal end of the text, not a failure. The end after
+        // half a UTF-16 unit is inside a character.
+        if (result == kYResultEndOfStream && got == 0)
             return result;
         return yReportFailure(kReportFile, kReportLineLead, result < 0 ? result : kYResultFail);
     }
-    if (m_encoding != YStringEncodingUTF8) {
+    if (!utf16 && m_encoding != YStringEncodingUTF8) {
         *length = 1;
         return kYResultOK;
     }
-    const int32_t sequence = utf8SequenceLength(m_bytes[0]);
+    // A high surrogate announces a second unit, as a UTF-8 lead byte announces its sequence.
+    const int32_t sequence = utf16 ? (isHighSurrogate(utf16UnitAt(m_bytes, m_encoding)) ? 4 : 2)
+                                   : utf8SequenceLength(m_bytes[0]);
     if (sequence < 0)
         return kYResultFail;
-    if (sequence > 1) {
-        // For the three-byte character E2 82 AC the lead byte gives 3, so 2 bytes remain to be
-        // read behind it.
-        const uint64_t rest = static_cast<uint64_t>(sequence - 1);
+    // For the three-byte character E2 82 AC the lead byte gives 3, so 2 bytes remain to be read
+    // behind it.
+    const uint64_t rest = static_cast<uint64_t>(sequence) - lead;
+    if (rest > 0) {
         got = 0;
-        result = m_source->readFully(m_bytes + 1, rest, &got);
+        result = m_source->readFully(m_bytes + lead, rest, &got);
         // A stream that ends inside a sequence is reported as a failure, unlike one that ends
-        // before a lead byte.
+        // before a character.
         if (got != rest)
             return yReportFailure(kReportFile, kReportLineRest, result < 0 ? result : kYResultFail);
     }
@@ -82,14 +119,19 @@
     const YResult result = readCharacterBytes(&length);
     if (result < 0)
         return result;
-    if (m_encoding != YStringEncodingUTF8) {
+    const bool utf16 = isUTF16(m_encoding);
+    if (!utf16 && m_encoding != YStringEncodingUTF8) {
         if (unit)
             *unit = m_bytes[0];
         return kYResultOK;
     }
     char16_t units[6];
     uint64_t count = 0;
-    if (!utf8ToUTF16(units, m_bytes, static_cast<int64_t>(length), &count) || count == 0 || count > 2)
+    if (utf16)
+        count = utf16Units(units, m_bytes, length, m_encoding);
+    else if (!utf8ToUTF16(units, m_bytes, static_cast<int64_t>(length), &count))
+        return kYResultFail;
+    if (count == 0 || count > 2)
         return kYResultFail;
     // U+1F600 arrives as F0 9F 98 80 and becomes D83D DE00: this call answers D83D and the next
     // one DE00, without touching the stream.
@@ -122,6 +164,15 @@
         if (!utf8ToUTF32(values, m_bytes, static_cast<int64_t>(length), &count) || count != 1)
             return kYResultFail;
         value = values[0];
+    } else if (isUTF16(m_encoding)) {
+        char16_t units[2] = {};
+        const uint64_t count = utf16Units(units, m_bytes, length, m_encoding);
+        if (count == 0)
+            return kYResultFail;
+        value = units[0];
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        if (count == 2)
+            value = 0x10000u + ((value - 0xD800u) << 10) + (static_cast<uint32_t>(units[1]) - 0xDC00u);
     }
     if (codePoint)
         *codePoint = value;
